When a block-equivalence check fails, the message often does not say enough to start debugging. A carried-state mismatch gives only an index, a bit-exact meter mismatch does not say which meter differed or by what values, and a delay-line mismatch gives no position. A failure of the ulp bounds prints the values but not the distance or the bound. The "worst difference" lines also give figures without saying where they occurred. Please make these messages name what differed, show both sides and the distance, and locate the worst cases. What passes or fails must stay the same.

The checks here compare long runs of audio between two cores, so a failure is only useful if its text leads straight to the diverging quantity. At present the text varies a lot in quality. The left and right frame assertions in ExpectIdentical print the frame and both values, but the two meter assertions just below them print only `what` and the block number. Both use the same wording, so the message itself does not say whether the block minimum or the correlation meter differed, and neither value appears.

The carried state is worse. The loop over `stateA` and `stateB` reports "state value" and an index `j`. If the limiter gain is 0.5 on one core and 0.25 on the other, the message ends in "state value 4", and somebody has to count through the initialiser to find that index 4 is `mLimiterGain`. With the names beside the values, the same mismatch reads "mLimiterGain: 0.5 vs 0.25". That matters because an envelope, a running mean and a low-pass state point at quite different stages of the processing.

I keep the two float arrays and put a parallel array of names next to the loop. A table of name and value pairs would tie each name to its value more tightly, but it would rewrite lines that are correct today. The cost of the parallel array is that its order has to follow the initialisers: mid mean, side mean, fast envelope, slow envelope, limiter gain, the two output levels, the two low-pass states and the correlation. I check that order once against both arrays, which list the members identically.

The delay line is compared with one `memcmp` over the whole array, and a mismatch yields nothing but a non-zero result. I keep that comparison as the condition, so what counts as equal does not move, and search for the first differing frame only after it has failed. The search compares frame by frame, also with `memcmp`. Comparing `first` and `second` as floats would be wrong here: a NaN never equals itself, and 0 equals -0, so a float search could stop at the wrong frame or run past the end. Because the whole array is known to differ bytewise, and a frame is just two floats, the bytewise search must stop inside it.

ExpectClose has the opposite gap. It prints the reference and shipped values but not the distance it has just calculated. Take a reference frame of (0.5, 0.25) where the shipped left sample is 60 float ulps above 0.5 and the right one matches. The scale is 0.5, one ulp there is 2^-24, and the check fails because 60 exceeds `kMaxOutputUlps`, which is 48. The current message shows 0.5 against roughly 0.5000036 and leaves the arithmetic to the reader. The new one adds "60 and 0 ulp apart, bound 48", which separates a slightly tight bound from a real divergence at a glance. The meter message gets the same treatment with `um`, `uc` and `kMaxMeterUlps`.

When only one side is NaN, the distance functions return 1e30 rather than a true distance. That figure will now appear in the text. I think this is acceptable, since the two values are printed right beside it and the size is plainly a marker.

The passing runs also lose information. Both summary lines print the largest output and meter differences, but `Worst` stores just the two numbers, so a figure creeping towards its bound cannot be traced to a setting, block size or frame. I let `Worst` carry a location for each number, built from `what` plus the frame or block index. The outputs and the meters need separate locations because their maxima can come from different runs. If nothing differed, the summary says "no difference" in place of a location.

Recording a location means replacing `std::fmax` with an explicit comparison. The two treat NaN alike here: `fmax` ignores a NaN operand, and `u > w.output` is false for a NaN `u`, so the running maximum is kept either way. The strict comparison also means the first occurrence of a maximum is the one reported. The location string is only built when a new maximum appears, so the loop over thousands of frames does not allocate for each frame.

Merging one run's result into the running worst and printing the summary are both done in two tests. With locations added, each copy would grow into two conditional assignments, so I put the merging and the printing on `Worst` itself. The values handed to `RecordProperty` remain the plain numbers, which suits anything that reads them from the test report.

No new test case is needed, because every assertion keeps its condition and its severity: the fatal ones stay fatal and the others still continue. What I would check by hand is the text, by temporarily perturbing one state member, one delay-line frame and one output sample, and confirming that each message names the right place. A lowered bound would exercise the ulp wording in the same way.

@@ -256,21 +256,44 @@
     ASSERT_TRUE(same(a.right[i], b.right[i])) << what << " right frame " << i << ": " << a.right[i] << " vs " << b.right[i];
   }
   for (std::size_t k = 0; k < a.blockMin.size(); ++k) {
-    ASSERT_TRUE(same(a.blockMin[k], b.blockMin[k])) << what << " block " << k;
-    ASSERT_TRUE(same(a.correlationMeter[k], b.correlationMeter[k])) << what << " block " << k;
+    ASSERT_TRUE(same(a.blockMin[k], b.blockMin[k]))
+        << what << " block " << k << ", block minimum: " << a.blockMin[k] << " vs " << b.blockMin[k];
+    ASSERT_TRUE(same(a.correlationMeter[k], b.correlationMeter[k]))
+        << what << " block " << k << ", correlation meter: " << a.correlationMeter[k] << " vs " << b.correlationMeter[k];
   }
   const float stateA[] = {ca.mMidMean, ca.mSideMean, ca.mFastEnvelope, ca.mSlowEnvelope, ca.mLimiterGain,
                           ca.mOutMidLevel, ca.mOutSideLevel, ca.mLowpassStateL, ca.mLowpassStateR, ca.mCorrelation};
   const float stateB[] = {cb.mMidMean, cb.mSideMean, cb.mFastEnvelope, cb.mSlowEnvelope, cb.mLimiterGain,
                           cb.mOutMidLevel, cb.mOutSideLevel, cb.mLowpassStateL, cb.mLowpassStateR, cb.mCorrelation};
-  for (int j = 0; j < 10; ++j) EXPECT_TRUE(same(stateA[j], stateB[j])) << what << " state value " << j;
+  const char* const stateNames[] = {"mMidMean", "mSideMean", "mFastEnvelope", "mSlowEnvelope", "mLimiterGain",
+                                    "mOutMidLevel", "mOutSideLevel", "mLowpassStateL", "mLowpassStateR", "mCorrelation"};
+  for (int j = 0; j < 10; ++j) {
+    EXPECT_TRUE(same(stateA[j], stateB[j])) << what << " " << stateNames[j] << ": " << stateA[j] << " vs " << stateB[j];
+  }
   EXPECT_EQ(ca.mDelayPos, cb.mDelayPos) << what;
   EXPECT_EQ(ca.mHistoryPos, cb.mHistoryPos) << what;
-  EXPECT_EQ(std::memcmp(ca.mDelayLine, cb.mDelayLine, sizeof ca.mDelayLine), 0) << what;
-}
-
+  if (std::memcmp(ca.mDelayLine, cb.mDelayLine, sizeof ca.mDelayLine) != 0) {
+    int f = 0;  // the first frame whose bits differ; there is one, as the whole lines differ
+    while (std::memcmp(&ca.mDelayLine[f], &cb.mDelayLine[f], sizeof ca.mDelayLine[f]) == 0) ++f;
+    ADD_FAILURE() << what << " delay line index " << f << ": (" << ca.mDelayLine[f].first << ", "
+                  << ca.mDelayLine[f].second << ") vs (" << cb.mDelayLine[f].first << ", " << cb.mDelayLine[f].second
+                  << ")";
+  }
+}
+
+// The largest differences in ulps, and the run and frame (outputs) or block (meters) of each.
 struct Worst {
   double output = 0, meter = 0;
+  std::string outputAt = "no difference", meterAt = "no difference";
+
+  void Include(const Worst& other) {
+    if (other.output > output) { output = other.output; outputAt = other.outputAt; }
+    if (other.meter > meter) { meter = other.meter; meterAt = other.meterAt; }
+  }
+  void Print() const {
+    std::printf("worst difference: outputs %.2f ulp (%s), meters %.0f ulp (%s)\n", output, outputAt.c_str(), meter,
+                meterAt.c_str());
+  }
 };
 
 // Outputs and meters of the shipped block within their bounds of the reference; NaN where it has NaN.
@@ -281,20 +304,24 @@
     const double scale = std::fmax(std::fabs(ref.left[i]), std::fabs(ref.right[i]));
     const double ul = UlpsOf(ref.left[i], fast.left[i], scale);
     const double ur = UlpsOf(ref.right[i], fast.right[i], scale);
-    w.output = std::fmax(w.output, std::fmax(ul, ur));
+    const double u = std::fmax(ul, ur);
+    if (u > w.output) { w.output = u; w.outputAt = what + " frame " + std::to_string(i); }
     if (ul > kMaxOutputUlps || ur > kMaxOutputUlps) {
       ADD_FAILURE() << what << " frame " << i << ": reference (" << ref.left[i] << ", " << ref.right[i]
-                    << ") shipped (" << fast.left[i] << ", " << fast.right[i] << ")";
+                    << ") shipped (" << fast.left[i] << ", " << fast.right[i] << "), " << ul << " and " << ur
+                    << " ulp apart, bound " << kMaxOutputUlps;
       return w;
     }
   }
   for (std::size_t k = 0; k < ref.blockMin.size(); ++k) {
     const double um = FloatUlps(ref.blockMin[k], fast.blockMin[k]);
     const double uc = FloatUlps(ref.correlationMeter[k], fast.correlationMeter[k]);
-    w.meter = std::fmax(w.meter, std::fmax(um, uc));
+    const double u = std::fmax(um, uc);
+    if (u > w.meter) { w.meter = u; w.meterAt = what + " block " + std::to_string(k); }
     if (um > kMaxMeterUlps || uc > kMaxMeterUlps) {
       ADD_FAILURE() << what << " block " << k << ": block minimum " << ref.blockMin[k] << " vs " << fast.blockMin[k]
-                    << ", correlation meter " << ref.correlationMeter[k] << " vs " << fast.correlationMeter[k];
+                    << ", correlation meter " << ref.correlationMeter[k] << " vs " << fast.correlationMeter[k] << ", "
+                    << um << " and " << uc << " ulp apart, bound " << kMaxMeterUlps;
       return w;
     }
   }
@@ -341,9 +368,7 @@
     const Trace tLib = RunBlocks(*lib, ByLibraryKernels, signal, sizes, inPlace);
     const Trace tFast = RunBlocks(*fast, ByShippedBlock, signal, sizes, inPlace);
     ExpectIdentical(tRef, tLib, *ref, *lib, what);
-    const Worst w = ExpectClose(tRef, tFast, what);
-    worst.output = std::fmax(worst.output, w.output);
-    worst.meter = std::fmax(worst.meter, w.meter);
+    worst.Include(ExpectClose(tRef, tFast, what));
     // Every instruction set's kernels give the shipped block's bits, so the output does not depend
     // on the processor.
     auto base = MakeCore(sampleRate, settings);
@@ -357,7 +382,7 @@
   }
   RecordProperty("worst_output_ulps", std::to_string(worst.output));
   RecordProperty("worst_meter_ulps", std::to_string(worst.meter));
-  std::printf("worst difference: outputs %.2f ulp, meters %.0f ulp\n", worst.output, worst.meter);
+  worst.Print();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,12 +426,10 @@
     const Trace tLib = RunBlocks(*lib, ByLibraryKernels, s, sizes);
     const Trace tFast = RunBlocks(*fast, ByShippedBlock, s, sizes);
     ExpectIdentical(tRef, tLib, *ref, *lib, what);
-    const Worst w = ExpectClose(tRef, tFast, what);
-    worst.output = std::fmax(worst.output, w.output);
-    worst.meter = std::fmax(worst.meter, w.meter);
+    worst.Include(ExpectClose(tRef, tFast, what));
     if (HasFailure()) break;
   }
-  std::printf("worst difference: outputs %.2f ulp, meters %.0f ulp\n", worst.output, worst.meter);
+  worst.Print();
 }
 
 // Parameters that change between blocks (as host automation does), bypass toggling mid-stream
